The start-position fuzz target repeats its rules about the ".csp" layout. The size of one set, the size of two and the choice between the first and the second set are bare numbers in several conditions. The check after a load also mixes car -1, the known cars and the comparison with the bytes in a single loop inside the entry point. Please have each size and selection rule stated in one place, and make the check of the loaded places readable by itself. Every check made today must stay just as strict.

The fuzz target makes the same two decisions twice. The first is whether the bytes hold a set at all, written as `size >= 40` for the direct read and as `loaded->size() >= 40` twice for the loaded file. The second is which set is expected, written as `boSecond && size >= 80 ? 40 : 0` in one place and `reverse && loaded->size() >= 80 ? 40 : 0` in the other. Nothing in those lines says that 80 is two times 40, or that the 40 in the first decision is a size and the 40 in the second an offset.

The cause is that `CheckSet` takes an offset, so each caller has to work out the selection rule before calling it. I want the caller to say only whether the second set is asked for, and `CheckSet` to find where that set begins. The parameter becomes `BOOL boSecond`, and the offset is computed once at the top of the function. The other decision goes into a small predicate, `HoldsSet`, which returns `TRUE` or `FALSE` because its result is compared directly with the `BOOL` that the reader returns.

The header has `TRACKCAM_START_SET_SIZE`, and using it would be the obvious way to name the 40. I prefer not to, because the reader is probably written in terms of that macro. If the macro were ever changed by mistake, the expectations here would move along with it and part of the check would be lost. A local `kSetBytes` keeps the number independent, as the bare literals are today, and its comment states the reason so that nobody replaces it with the macro later.

Selection at the boundaries has to come out the same. For a file of 79 bytes with the second set asked for, the present condition fails at `size >= 80` and gives offset 0. The new one compares 79 with `2 * kSetBytes`, which is 80, and also gives 0. For 80 bytes both give 40. For 39 bytes the expected result is `FALSE` under either form, and `CheckSet` is not reached, provided the reader agrees.

`CheckSet` also decodes little-endian values in two ways. Positions go through `fuzz::Word`, while angles are put together by hand from `q[0]` and `q[1]` through a second pointer, `p`. Taking the low 16 bits of `fuzz::Word` at the angle's offset gives the same number and makes `p` unnecessary. As an example, the bytes 00 FC 10 00 give 0xFC00 by hand, which is -1024 as an `int16_t`. The word there is 0x0010FC00, and its low half is again 0xFC00, so the result is still -1024.

That word is four bytes wide where the angle is two, so I check the end of the set. The last angle of the second car is at 24 + 8 + 4 = 36 within the set, and its word covers bytes 36 to 39, which still belong to the 40 bytes. Even if it reached past the input, `fuzz::Word` reads missing bytes as 0, so there is no out-of-bounds read to worry about.

The loop after `TrackCam_LoadStartPositions` is the harder part to read. It starts at car -1 and has a conditional expression whose two arms test different things: car -1 must never be known, and the other cars must be known exactly when the loaded bytes hold a set. Then `nCar >= 0 && nCar < 2` separates off the two cars whose values are kept. Once car -1 is asked for separately before the loop, the loop runs from 0 to 3, the conditional expression goes away, and the second test shrinks to `nCar < 2`.

I move this into `CheckLoadedPlaces`, which takes the optional bytes and the direction. The entry point then reads as a sequence: set the reverse bit, take the mark, load, check the places, call the destructors, and confirm that car 0 has no place. The direction can be passed as it is, since `reverse` is an `int` and so is `BOOL`. The comment about an ordinary stage run in reverse belongs with the comparison, so it moves into the description of the new function.

The optional needs care. `LoadedBytes` returns nothing when the file loads more bytes than the support code trusts to fit the heap a second time, and in that case the target has no expectation about cars 0 to 3. I keep `loaded &&` in front of the comparison instead of returning early, so that all four cars are still asked for and a crash in the getter can still be found on such an input. Car -1 is checked whether or not the bytes are there, as it is now.

The name `"c:\\stage.csp"` is also given twice, to `LoadedBytes` and to the loader. The expectations only make sense if both calls open the same file, so a single `kStageFile` serves both. The `DriveCPath` call keeps its own `"stage.csp"`, because it takes the name without the drive.

This target is itself the test, so what matters is that no check becomes weaker. The strict comparisons of `BOOL` results stay, the abort conditions cover the same inputs, and the calls into the track camera code keep their order and their arguments. Cars 2 and 3 are still only checked for being known. Comparing their places with the set as well would be a new expectation, so I leave it out of a cleanup that is meant to keep behaviour the same. Inputs of 39, 40, 79 and 80 bytes are the ones worth running afterwards, since they lie on either side of both size limits.

@@ -22,10 +22,21 @@
 
 uint8_t gaGameData[DK_GAME_DATA_SIZE];
 
-// The set read from the bytes is the one at `offset`.
-void CheckSet(const uint8_t* data, size_t size, size_t offset, const StartPositionSet& set)
+// The stage's file, as the file layer is asked for it.
+constexpr char kStageFile[] = "c:\\stage.csp";
+// The bytes of one set, written out here so that the checks do not follow the reader's own size.
+constexpr size_t kSetBytes = 40;
+
+// Whether a file of this size gives start positions.
+BOOL HoldsSet(size_t size)
 {
-    const uint8_t* p = data + offset;
+    return size >= kSetBytes ? TRUE : FALSE;
+}
+
+// The set read is the bytes' second one when that is asked for and there whole, else the first.
+void CheckSet(const uint8_t* data, size_t size, BOOL boSecond, const StartPositionSet& set)
+{
+    const size_t offset = boSecond && size >= 2 * kSetBytes ? kSetBytes : 0;
     for (int car = 0; car < 2; ++car)
     {
         const DK_VECTOR& v = set.aPosition[car];
@@ -35,11 +46,37 @@
             std::abort();
         for (int a = 0; a < 3; ++a)
         {
-            const uint8_t* q = p + 24 + 8 * car + 2 * a;
-            if (set.aanAngles[car][a] != static_cast<int16_t>(q[0] | q[1] << 8))
+            const size_t atAngle = offset + 24 + 8 * car + 2 * a;
+            if (set.aanAngles[car][a] != static_cast<int16_t>(fuzz::Word(data, size, atAngle)))
                 std::abort();
         }
     }
+}
+
+// After a load: car -1 has no place, the others have one where the loaded bytes hold a set, and
+// the first two stand on the set of the run's direction. An ordinary stage (not the school's,
+// not a super special) run in reverse starts the cars on the second set.
+void CheckLoadedPlaces(const std::optional<std::vector<uint8_t>>& loaded, BOOL boReverse)
+{
+    DK_VECTOR at;
+    int16_t anAngles[3];
+    if (TrackCam_GetStartPosition(-1, &at, anAngles))
+        std::abort();
+    StartPositionSet set{};
+    for (int nCar = 0; nCar < 4; ++nCar)
+    {
+        const BOOL boKnown = TrackCam_GetStartPosition(nCar, &at, anAngles);
+        if (loaded && boKnown != HoldsSet(loaded->size()))
+            std::abort();
+        if (nCar < 2)
+        {
+            set.aPosition[nCar] = at;
+            for (int a = 0; a < 3; ++a)
+                set.aanAngles[nCar][a] = anAngles[a];
+        }
+    }
+    if (loaded && HoldsSet(loaded->size()))
+        CheckSet(loaded->data(), loaded->size(), boReverse, set);
 }
 
 } // namespace
@@ -57,17 +94,17 @@
     (void)boReady;
     static const std::string path = fuzz::DriveCPath("stage.csp");
     fuzz::WriteFile(path, data, size);
-    const std::optional<std::vector<uint8_t>> loaded = fuzz::LoadedBytes("c:\\stage.csp");
+    const std::optional<std::vector<uint8_t>> loaded = fuzz::LoadedBytes(kStageFile);
 
     for (BOOL boSecond : {FALSE, TRUE})
     {
         StartPositionSet set{};
         const BOOL boRead =
             TrackCam_ReadStartPositions(data, static_cast<uint32_t>(size), boSecond, &set);
-        if (boRead != (size >= 40 ? TRUE : FALSE))
+        if (boRead != HoldsSet(size))
             std::abort();
         if (boRead)
-            CheckSet(data, size, boSecond && size >= 80 ? 40 : 0, set);
+            CheckSet(data, size, boSecond, set);
     }
 
     for (int reverse = 0; reverse < 2; ++reverse)
@@ -75,27 +112,8 @@
         gaGameData[OPTION_REVERSE_DIRECTION.nByte] =
             static_cast<uint8_t>(reverse << OPTION_REVERSE_DIRECTION.nBit);
         const int nMark = gnNumDestructors;
-        TrackCam_LoadStartPositions("c:\\stage.csp");
-        StartPositionSet set{};
-        for (int nCar = -1; nCar < 4; ++nCar)
-        {
-            DK_VECTOR at;
-            int16_t anAngles[3];
-            const BOOL boKnown = TrackCam_GetStartPosition(nCar, &at, anAngles);
-            if (nCar < 0 ? boKnown != FALSE
-                         : loaded && boKnown != (loaded->size() >= 40 ? TRUE : FALSE))
-                std::abort();
-            if (nCar >= 0 && nCar < 2)
-            {
-                set.aPosition[nCar] = at;
-                for (int a = 0; a < 3; ++a)
-                    set.aanAngles[nCar][a] = anAngles[a];
-            }
-        }
-        // An ordinary stage (not the school's, not a super special) run in reverse starts the
-        // cars on the second set.
-        if (loaded && loaded->size() >= 40)
-            CheckSet(loaded->data(), loaded->size(), reverse && loaded->size() >= 80 ? 40 : 0, set);
+        TrackCam_LoadStartPositions(kStageFile);
+        CheckLoadedPlaces(loaded, reverse);
         DkCallDestructors(nMark);
         if (TrackCam_GetStartPosition(0, nullptr, nullptr))
             std::abort();
